The reads of the users table each spell out by hand whether removed users count. Most repeat the deleted_at condition, while load_user_names and load_signature_png leave it out, and only a comment or nothing at all tells a deliberate omission from a forgotten one. The two counts and those two reads also write their own SELECT text beside the shared one. Please rewrite the read side so that all reads of the table are built in one place and each states plainly whether it includes removed users. Results, order and errors must stay exactly as they are for callers.

The read functions of this file share one rule, which is that a user with a non-NULL deleted_at is gone for most purposes. That rule has no home in the code. find_user_by_username, get_user, load_users, count_users and count_active_admins each carry their own copy of deleted_at IS NULL inside a string literal, and load_user_names and load_signature_png have no such condition.

The absence is the awkward part. load_user_names explains it in a comment, but load_signature_png builds its text with only WHERE id = ?1 and says nothing at that line. Someone who compares it with get_user, which filters by the same id, cannot tell from the SQL whether the difference is intended. It is intended: report building asks for signature pictures, and a report probably has to keep the signature of someone who has since left.

The comment above select_users calls it the one select list of every user read, yet it serves only the reads of the User record. The tallies are whole literal statements, and UserName and SignatureRow each concatenate SELECT, select_list and FROM users again. So there are several ways to write the same kind of query, and the helper takes a free tail in which the condition on removed users is easy to omit.

I want the choice to be an argument that the compiler insists on. select_users becomes a template over the record, and its first parameter is a UserRows value, either live or all, with no default. A new read cannot compile until its author has picked one, and UserRows::all at the call is a visible statement where a missing condition is not.

I considered making the choice a member of the struct that carries the clauses. With designated initializers an omitted member is silently value-initialised, which for an enum means its first enumerator, so the author could again forget to decide. A separate parameter avoids that. I also considered two functions, one for live rows and one for all rows, but they would duplicate the joining of clauses, which is the only logic here.

The rest of a read goes into ReadClauses, with where and order_by as fragments without their keywords. The builder has to supply WHERE itself, because a live read without a filter starts with WHERE deleted_at IS NULL, whereas a live read with a filter continues with AND. A read of all rows without a filter gets no WHERE at all. These combinations, together with an optional ORDER BY, cover what the file needs.

The builder puts the filter in parentheses. AND binds tighter than OR in SQL, so a future filter such as role = 'admin' OR is_owner = 1 would otherwise become role = 'admin' OR (is_owner = 1 AND deleted_at IS NULL), and removed admins would pass. None of the present filters contains OR, so the parentheses change no result today. They only make the live rule hold for whatever filter is written later.

The tally fits the same path once its field says how it is computed. Field already has selected_as, which makes select_list write the expression followed by AS and the column name. With integer("n", &Tally::n).selected_as("count(*)"), the select list of Tally is count(*) AS n, which is what both count queries spell by hand now. The count helper can then take a filter instead of a whole statement, and since both callers count live users, it passes UserRows::live itself and is named count_live.

get_user and load_signature_png turn out to be the same operation with two differences: the record they decode and whether removed users are seen. Both use prepare_cached, bind the id as parameter 1 and read one row. I move that into read_by_id, which takes the record as its template argument and the UserRows value as a parameter. What each function does with a missing row stays in the function, because get_user answers not_found("user") and load_signature_png answers an empty optional.

For a concrete case, take a user who has a picture and has been removed. Today get_user runs a statement ending in WHERE id = ?1 AND deleted_at IS NULL, gets no row and returns the not-found error, while load_signature_png runs WHERE id = ?1 and returns the bytes. Under the new lines the endings are WHERE (id = ?1) AND deleted_at IS NULL and WHERE (id = ?1), so the not-found error and the bytes come out as before.

The counts are a second case. With one live active admin and one removed admin, count_active_admins now filters on deleted_at IS NULL AND active = 1 AND role = 'admin' and answers 1. The new text is WHERE (active = 1 AND role = 'admin') AND deleted_at IS NULL, which is the same conjunction in another order and also answers 1. count_users produces the very text it has today, SELECT count(*) AS n FROM users WHERE deleted_at IS NULL.

I keep the way each statement is compiled. find_user_by_username, load_users and the counts go on using prepare, and the two reads by id and load_user_names go on using prepare_cached. load_user_names also keeps its static text, since it takes no argument that could alter it. Two different records never share a cached statement by accident, because the select list is part of the text that identifies it.

The fragments are spliced into SQL, so they must remain constants of this file, and I say so at ReadClauses. Usernames and ids still travel through bind as ?1, exactly as now. The order in load_users is still display_name, and the select list still comes from the record's declaration, so the column indexes that appear in the row reader's messages do not move. Nothing in the signatures that other code calls is touched.

A test should pin the pairs where the two kinds of read disagree: after a user with a picture is removed, get_user fails, find_user_by_username is empty, both counts leave the user out, and load_user_names and load_signature_png still answer. The program already has a check that a removed user's name is found in load_user_names, and it has to pass unchanged. An inactive but live admin is worth adding, since count_users must include that user and count_active_admins must not.

@@ -2,8 +2,9 @@
  * Reads and writes the users table. Reads go through record declarations that tie columns to
  * struct fields, with the select list built from the same declaration that decodes the row. The
  * functions take a held database guard and return StoreError; the two writers open no transaction,
- * so the caller decides what is committed together. Most lookups skip removed users, but
- * load_user_names and load_signature_png do not.
+ * so the caller decides what is committed together. Every read is put together by select_users and
+ * names the rows it sees: most see live users only, while load_user_names and load_signature_png
+ * see removed users as well.
  */
 #include "dv/app/auth/user_store.h"
 
@@ -14,13 +15,40 @@
 namespace dv::auth {
 namespace {
 
-// The one select list of every user read.
-std::string select_users(std::string_view tail) {
-  // Built from the User record, so a field added there reaches the user queries without editing
-  // their SQL. The tail supplies the filter and order.
-  std::string sql = "SELECT " + storage::select_list<User>() + " FROM users ";
-  sql.append(tail);
+// Which users a read sees. There is no default, so a query that includes removed users says so
+// where it is written.
+enum class UserRows {
+  live,  // only rows whose deleted_at is NULL
+  all,   // removed users as well
+};
+
+// What a read adds to its select list: SQL fragments without their keywords, left empty when the
+// read has none. They are constants of this file; values from callers are bound as parameters.
+struct ReadClauses {
+  std::string_view where{};
+  std::string_view order_by{};
+};
+
+// The SELECT statement of every read of the users table, for the record that decodes its rows.
+template <record::Declared R>
+std::string select_users(UserRows rows, const ReadClauses& clauses = {}) {
+  // Built from the record, so a field added there reaches its queries without editing their SQL.
+  std::string sql = "SELECT " + storage::select_list<R>() + " FROM users";
+  const bool filtered = !clauses.where.empty();
+  // In parentheses, so that a filter with an OR in it cannot let removed users past the condition
+  // that follows.
+  if (filtered) sql.append(" WHERE (").append(clauses.where).append(")");
+  if (rows == UserRows::live) sql.append(filtered ? " AND " : " WHERE ").append("deleted_at IS NULL");
+  if (!clauses.order_by.empty()) sql.append(" ORDER BY ").append(clauses.order_by);
   return sql;
+}
+
+// The user of an id, read as R; none when the id is unknown or its row is not among those seen.
+template <record::Declared R>
+Result<std::optional<R>, StoreError> read_by_id(storage::DatabaseGuard& g, UserRows rows, const Uuid& id) {
+  auto st = DV_TRY(g.conn().prepare_cached(select_users<R>(rows, {.where = "id = ?1"})));
+  DV_TRY(st.bind(1, id));
+  return DV_TRY(storage::read_row<R>(st));
 }
 
 // What a count query answers.
@@ -30,8 +58,8 @@
 
 constexpr auto declare_record(record::Of<Tally>) {
   using namespace record::fields;
-  // The count queries name their result AS n to match this field.
-  return record::table<Tally>("Tally", integer("n", &Tally::n));
+  // Computed in the query, so the select list of a Tally is the count itself.
+  return record::table<Tally>("Tally", integer("n", &Tally::n).selected_as("count(*)"));
 }
 
 // The signature picture, kept as a BLOB and never sent as it is stored.
@@ -58,7 +86,9 @@
       "SignatureRow", field<record::codec::Optional<SignaturePicture>>("signature_png", &SignatureRow::png));
 }
 
-Result<std::int64_t, StoreError> count(storage::DatabaseGuard& g, std::string_view sql) {
+// The number of live users that pass the filter, or of all live users without one.
+Result<std::int64_t, StoreError> count_live(storage::DatabaseGuard& g, std::string_view where = {}) {
+  const std::string sql = select_users<Tally>(UserRows::live, {.where = where});
   auto st = DV_TRY(g.conn().prepare(sql));
   auto tally = DV_TRY(storage::read_row<Tally>(st));
   // A query that yields no row counts as zero instead of an error.
@@ -81,15 +111,14 @@
 
 Result<std::optional<User>, StoreError> find_user_by_username(storage::DatabaseGuard& g, std::string_view username) {
   // The username is compared as given, so callers pass it in the form in which it was stored.
-  auto st = DV_TRY(g.conn().prepare(select_users("WHERE username = ?1 AND deleted_at IS NULL")));
+  const std::string sql = select_users<User>(UserRows::live, {.where = "username = ?1"});
+  auto st = DV_TRY(g.conn().prepare(sql));
   DV_TRY(st.bind(1, username));
   return DV_TRY(storage::read_row<User>(st));
 }
 
 Result<User, StoreError> get_user(storage::DatabaseGuard& g, const Uuid& id) {
-  auto st = DV_TRY(g.conn().prepare_cached(select_users("WHERE id = ?1 AND deleted_at IS NULL")));
-  DV_TRY(st.bind(1, id));
-  auto user = DV_TRY(storage::read_row<User>(st));
+  auto user = DV_TRY(read_by_id<User>(g, UserRows::live, id));
   // A removed user gives the same not-found error as an unknown id, whereas find_user_by_username
   // answers with an empty optional.
   if (!user) return std::unexpected(StoreError::not_found("user"));
@@ -97,24 +126,26 @@
 }
 
 Result<std::vector<User>, StoreError> load_users(storage::DatabaseGuard& g) {
-  auto st = DV_TRY(g.conn().prepare(select_users("WHERE deleted_at IS NULL ORDER BY display_name")));
+  // Disabled users are live too, so they are in the list.
+  const std::string sql = select_users<User>(UserRows::live, {.order_by = "display_name"});
+  auto st = DV_TRY(g.conn().prepare(sql));
   return DV_TRY(storage::read_rows<User>(st));
 }
 
 Result<std::int64_t, StoreError> count_users(storage::DatabaseGuard& g) {
-  return count(g, "SELECT count(*) AS n FROM users WHERE deleted_at IS NULL");
+  return count_live(g);
 }
 
 Result<std::int64_t, StoreError> count_active_admins(storage::DatabaseGuard& g) {
   // Looks at the main role only; extra roles do not make a user count as an admin. The caller
   // compares this number with 2 before an admin goes.
-  return count(g, "SELECT count(*) AS n FROM users WHERE deleted_at IS NULL AND active = 1 AND role = 'admin'");
+  return count_live(g, "active = 1 AND role = 'admin'");
 }
 
 Result<std::map<Uuid, std::string>, StoreError> load_user_names(storage::DatabaseGuard& g) {
-  // Has no deleted_at filter, so records made by users since removed can still show a name. The
-  // text is static because it is the same for every call.
-  static const std::string sql = "SELECT " + storage::select_list<UserName>() + " FROM users";
+  // Sees removed users too, so records made by them can still show a name. The text is static
+  // because it is the same for every call.
+  static const std::string sql = select_users<UserName>(UserRows::all);
   auto st = DV_TRY(g.conn().prepare_cached(sql));
   std::map<Uuid, std::string> out;
   for (auto& name : DV_TRY(storage::read_rows<UserName>(st))) out[name.id] = std::move(name.display_name);
@@ -159,9 +190,8 @@
 }
 
 Result<std::optional<Bytes>, StoreError> load_signature_png(storage::DatabaseGuard& g, const Uuid& id) {
-  auto st = DV_TRY(g.conn().prepare_cached("SELECT " + storage::select_list<SignatureRow>() + " FROM users WHERE id = ?1"));
-  DV_TRY(st.bind(1, id));
-  auto row = DV_TRY(storage::read_row<SignatureRow>(st));
+  // Sees removed users too, so a signature can still be shown after its user is removed.
+  auto row = DV_TRY(read_by_id<SignatureRow>(g, UserRows::all, id));
   // No such row and a row without a picture look the same to the caller.
   if (!row) return std::optional<Bytes>{};
   return std::move(row->png);
